The test that loads the game's tables claims that a UI table read a second time would fail its checks. It compares raw addresses, and a freed table's replacement can occupy the same address. The test should reliably fail if the table is ever dropped and reloaded.

The test takes `textTable<UI>().get()` and stores the raw pointer in `ui`. The `shared_ptr` it came from is a temporary, so from the next statement on, only the resource cache can keep the table alive. Both later checks compare that stored address with the address of a fresh lookup. The comment says that a table read again would fail them, but this does not follow. If the cache lets go of the table, its memory is free, and the allocator may well give the same block to a new table of the same size.

Suppose the first table sits at 0x5000 and `unloadUnused()` wrongly drops it. The next `textTable<UI>()` reads the file again and may also build its table at 0x5000. Today `EXPECT_EQ` then compares 0x5000 with 0x5000 and passes, although the table has been reloaded. With a `std::weak_ptr` to the first table, `expired()` is true after the drop and `lock()` gives null, so the checks fail whatever address the new table gets. When the table is kept, `lock()` returns the same object as the lookup and the checks pass.

Holding a `shared_ptr` in the test would also prevent the address from being reused, but it would defeat the second check. `unloadUnused()` forgets only resources that nothing outside the cache holds and that are not kept for the run, so a strong reference would keep the table alive even if it were not marked as kept. A weak reference observes the table's lifetime without extending it.

I check expiry separately before each comparison, because "the table was released" is a clearer failure than two unequal pointers. These checks use `EXPECT_FALSE`, so the comparison still runs afterwards, and a null from `lock()` is safe because its pointer is only compared. The first check needs this as much as the second, since a cache that stored nothing could also reuse the address. `std::weak_ptr` comes from `<memory>`, which the test should now include directly.

@@ -1,6 +1,8 @@
 // The text tables: the column each language reads, the China edition's harmony columns, missing keys,
 // duplicate keys, and tables that cannot be read.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/testing/harness.h"
 #include "game/foundation/language/china_export_setting.h"
@@ -173,10 +175,15 @@
     textTable<NoteAndObjects>();
     textTable<BehindTheStory>();
     EXPECT_EQ(h.log().count(engine::LogLevel::Error), 0);
-    // Tables are compared by identity, so one read again with the same content would still fail
-    // the two checks that follow.
-    const auto ui = textTable<UI>().get();
-    EXPECT_EQ(textTable<UI>().get(), ui) << "loaded once and cached";
+    // Tables are compared by identity, so one read again with the same content still fails the
+    // checks that follow. The reference is weak for two reasons: a bare address could be reused
+    // by the table read again, and a strong reference would itself keep the table from being
+    // unloaded.
+    const std::weak_ptr<const UI> ui = textTable<UI>();
+    EXPECT_FALSE(ui.expired()) << "the cache holds the table, not its callers";
+    EXPECT_EQ(textTable<UI>().get(), ui.lock().get()) << "loaded once and cached";
     h.engine().resources().unloadUnused();  // as every scene's fade does
-    EXPECT_EQ(textTable<UI>().get(), ui) << "kept for the run, not read again for the next scene";
+    EXPECT_FALSE(ui.expired()) << "the table was released between scenes";
+    EXPECT_EQ(textTable<UI>().get(), ui.lock().get())
+        << "kept for the run, not read again for the next scene";
 }
